The profile location tests save one setting per call and check only whether the save succeeded. The settings dialog saves four settings together, and the location promises that they land all or nothing and that a failure names the last place tried. Please cover saves of several settings, both to the system's place and to the user's copy, including a system file that exists but is read-only. Also cover failed saves, with and without a user directory, checking which file is reported and that no setting lands. Otherwise a user's choices could be partly lost without a test failing.

The fixture's `Write` helper builds a `TProfileEntries` with exactly one pair, calls `WriteTexts`, and reduces the result to a bool by comparing `Error` with `TProfileError::None`. Two things get lost there: the behaviour with more than one entry, and the `File` member of the result. The helper's own comment says the dialog saves four keys, so the tests exercise a narrower call than the program really makes.

The contract of `WriteTexts` is wider than that. It says that every entry goes into one replacement of the file, all or nothing, that the user's copy is tried when the system's place refuses, and that the result names the last place tried. With a single entry, "all or nothing" is trivially true. With a bool, a result naming the wrong file looks the same as one naming the right file.

A concrete case shows the gap. Suppose `WriteTexts` stored only the first pair it was given. `Write(location, "color", "1", refused)` would still return true and `color` would still read back as 1, because the first pair is also the only one. If I save `color` 1, `speed` 2 and `interval` -45 in one call and read all three with a default of 9, the same fault gives 1, 9, 9 instead of 1, 2, -45, and the comparison fails.

I want a helper that returns the whole `TProfileWriteResult` for any list of entries, which I call `Save`. `Write` stays with its signature and its meaning, and delegates to `Save`, so the tests that care about one key read as they do now. Changing `Write` to return the full result would force every existing assertion to spell out the error comparison for no benefit.

The three settings come from one function, `Settings`, and `ReadAll` reads the same keys back in the same order. Keeping them together means that a test compares one vector, and that a missing key shows up by position in the failure message. I use three keys and not four because `color`, `speed` and `interval` are the names these tests already use, and three are enough to tell the first, middle and last entries apart. The default of 9 differs from all three saved values, so an absent key cannot pass for a stored one.

`ReadInt` returns an unsigned value, so -45 needs a cast to come back as a signed number. `ReadAll` does that cast once and returns a vector of `int`. This is also why the file now needs `<vector>` as a direct include instead of relying on the framework headers for it.

For the system's place, an empty file would be too easy a start. I first put `speed` 7 into the `options` section and `speed` 5 into another section, both with the system's own writer. After the save, `speed` in `options` must be 2, and the other section must still give 5. That checks that replacing the file carries over what the save does not mention, and that the key is matched within its section. The test also confirms that no user copy appears.

For the user's copy, the simplest case saves the three settings to the refused path and reads them back through the location. I also check that the `missing` directory still does not exist afterwards. If the save created that directory, the settings would land somewhere the test means to be unwritable.

A missing directory is only one way to be refused. `TProfileError` lists a read-only file as another reason, and that case differs because the system's file exists and has contents. Before the save, `speed` must read as 7 from it. After the save, the location must give 1, 2, -45 from the user's copy, while the system's reader still finds 7 in the original file. I don't assert anything about keys that exist only in the read-only file, because the contract doesn't say whether they are carried into the new copy.

For a save that fails everywhere, I need the user's copy to be unwritable too. Pointing the location at a user directory whose parent is absent is tempting, but the location might create the parents, and the test would then depend on that detail. A directory that already has the name `vyla.ini` inside `userDir` is firmer, since no settings file can take its place. It also works whether or not `HasUserCopy` counts a directory as a copy: in either case the user's copy is the last place tried.

In that test I check that `Error` is not `None`, without naming a particular value. `NotAFile` looks like the natural answer, but the system may report access denied when a directory is in the way, and which of the two comes back is not the point here. What matters to the user is that the failure is reported, that it names the user's copy, and that all three settings still read as 9.

The existing test without a user directory gets the matching checks. Its `Write` call still has to return false, and a save of the three settings must now also name the refused file and leave 9, 9, 9. Together the two tests pin down "last place tried" from both sides: with no fallback it is the system's place, and with a failing fallback it is the user's copy.

I compare the end of `File` and not the whole string. The scratch root comes from the temporary directory, which can contain the user's name, and the location probably converts between wide and narrow text to fill in `File`. The fixture converts with the ANSI code page, and I would have to check whether the result uses the same encoding. The endings `\missing\vyla.ini` and `\user\Vyla\vyla.ini` are plain ASCII and still tell the two places apart. `std::string::ends_with` suits this, and the framework headers already use `std::span`, so the language version allows it.

`TearDown` has to follow the new cases. `DeleteFileA` refuses a read-only file, so the attributes are reset to normal before each delete. `RemoveDirectoryA` must also try `vyla.ini` under `userDir` before `userDir` itself, because a parent with an entry left in it cannot be removed. For the other tests these extra calls either change nothing of interest or fail quietly, as the existing ones already do for paths that were never created. Without this cleanup, a run would leave its scratch directory behind, and a later process with the same id could trip over it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/framework.h"
 #include "win32/profile_location.h"
@@ -49,12 +50,15 @@
         CreateDirectoryA((root + "\\user").c_str(), nullptr);
     }
     // Files go before directories because RemoveDirectoryA only removes empty ones. Paths a test
-    // never created just fail quietly.
+    // never created just fail quietly. A test may leave a file read-only, which DeleteFileA
+    // refuses, or a directory under the name of the user's copy.
     void TearDown() override
     {
-        for (const std::string& f : {writable, userDir + "\\vyla.ini"})
+        for (const std::string& f : {writable, userDir + "\\vyla.ini"}) {
+            SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(f.c_str());
-        for (const std::string& d : {userDir, root + "\\user", root + "\\shared", root})
+        }
+        for (const std::string& d : {userDir + "\\vyla.ini", userDir, root + "\\user", root + "\\shared", root})
             RemoveDirectoryA(d.c_str());
     }
     // Same two-call conversion as Narrow, in the other direction: the first call counts the
@@ -67,11 +71,30 @@
         wide.resize(wide.size() - 1);
         return ProfileLocation(wide);
     }
-    // One key saved through the location, as the dialog saves its four.
+    // Three settings to save together. No value is 9, which ReadAll gives for an absent key.
+    static TProfileEntries Settings()
+    {
+        return {{"color", "1"}, {"speed", "2"}, {"interval", "-45"}};
+    }
+    // What the location reads for the keys of Settings, in the same order.
+    static std::vector<int> ReadAll(const ProfileLocation& location, const std::string& file)
+    {
+        std::vector<int> values;
+        for (const auto& entry : Settings())
+            values.push_back(static_cast<int>(location.ReadInt("options", entry.first.c_str(), 9, file.c_str())));
+        return values;
+    }
+    // Keys saved through the location in one call, as the dialog saves its four.
+    static TProfileWriteResult Save(const ProfileLocation& location, const TProfileEntries& entries,
+                                    const std::string& file)
+    {
+        return location.WriteTexts("options", entries, file.c_str());
+    }
+    // One key saved alone, for tests that only ask whether the save worked.
     static bool Write(const ProfileLocation& location, const char* key, const char* value, const std::string& file)
     {
         // True only when the save reports no error at all.
-        return location.WriteTexts("options", TProfileEntries{{key, value}}, file.c_str()).Error == TProfileError::None;
+        return Save(location, TProfileEntries{{key, value}}, file).Error == TProfileError::None;
     }
 
     std::string root, writable, refused, userDir;
@@ -87,6 +110,18 @@
     // Writing to the system's place must not start a user copy, not even its directory.
     EXPECT_FALSE(location.HasUserCopy(writable.c_str()));
     EXPECT_FALSE(Exists(userDir)) << "no user copy is made while the system's place works";
+}
+
+// The file already holds one of the saved keys, and a section the save does not name.
+TEST_F(ProfileFiles, SettingsSavedTogetherAllReachTheSystemsPlace)
+{
+    ASSERT_TRUE(WritePrivateProfileStringA("options", "speed", "7", writable.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("other", "speed", "5", writable.c_str()));
+    ProfileLocation location = Location();
+    ASSERT_EQ(Save(location, Settings(), writable).Error, TProfileError::None);
+    EXPECT_EQ(ReadAll(location, writable), (std::vector<int>{1, 2, -45}));
+    EXPECT_EQ(GetPrivateProfileIntA("other", "speed", 0, writable.c_str()), 5u) << "other sections are left alone";
+    EXPECT_FALSE(location.HasUserCopy(writable.c_str()));
 }
 
 TEST_F(ProfileFiles, ARefusedWriteGoesToTheUsersCopyWhichIsReadFromThenOn)
@@ -104,6 +139,28 @@
     EXPECT_EQ(GetPrivateProfileIntA("options", "color", -1, (userDir + "\\vyla.ini").c_str()), 1u);
 }
 
+TEST_F(ProfileFiles, SettingsSavedTogetherAllReachTheUsersCopy)
+{
+    ProfileLocation location = Location();
+    ASSERT_EQ(Save(location, Settings(), refused).Error, TProfileError::None);
+    ASSERT_TRUE(location.HasUserCopy(refused.c_str()));
+    EXPECT_EQ(ReadAll(location, refused), (std::vector<int>{1, 2, -45}));
+    EXPECT_FALSE(Exists(root + "\\missing")) << "the refused place is not created";
+}
+
+// Another way to be refused: the system's file is there and can be read, but not changed.
+TEST_F(ProfileFiles, AReadOnlyFileIsLeftAloneAndTheUsersCopyTakesTheSettings)
+{
+    ASSERT_TRUE(WritePrivateProfileStringA("options", "speed", "7", writable.c_str()));
+    ASSERT_TRUE(SetFileAttributesA(writable.c_str(), FILE_ATTRIBUTE_READONLY));
+    ProfileLocation location = Location();
+    EXPECT_EQ(location.ReadInt("options", "speed", 9, writable.c_str()), 7u);
+    ASSERT_EQ(Save(location, Settings(), writable).Error, TProfileError::None);
+    ASSERT_TRUE(location.HasUserCopy(writable.c_str()));
+    EXPECT_EQ(ReadAll(location, writable), (std::vector<int>{1, 2, -45}));
+    EXPECT_EQ(GetPrivateProfileIntA("options", "speed", 9, writable.c_str()), 7u) << "the read-only file is unchanged";
+}
+
 // The user copy is made by hand before the location exists. Reads then give 1 from it rather than
 // 2 from the system file, and the write goes to it too.
 TEST_F(ProfileFiles, OnceTheUserHasACopyItWinsOverTheSystemsPlace)
@@ -118,12 +175,30 @@
     EXPECT_EQ(GetPrivateProfileIntA("options", "speed", 9, writable.c_str()), 2u) << "the system's copy is left alone";
 }
 
+// A directory already has the name of the user's copy, so the save fails there as well as in the
+// system's place. Only the end of the reported path is compared: the scratch root may hold
+// characters outside ASCII.
+TEST_F(ProfileFiles, ASaveRefusedInBothPlacesNamesTheUsersCopy)
+{
+    CreateDirectoryA(userDir.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA((userDir + "\\vyla.ini").c_str(), nullptr));
+    ProfileLocation location = Location();
+    const TProfileWriteResult result = Save(location, Settings(), refused);
+    EXPECT_NE(result.Error, TProfileError::None);
+    EXPECT_TRUE(result.File.ends_with("\\user\\Vyla\\vyla.ini")) << result.File;
+    EXPECT_EQ(ReadAll(location, refused), (std::vector<int>{9, 9, 9})) << "no setting lands";
+}
+
 TEST_F(ProfileFiles, WithoutAUserDirectoryARefusedWriteIsReported)
 {
-    // An empty user directory means there is no fallback: the failed write is an error, reads fall
-    // back to the default, and UserCopy is empty.
+    // An empty user directory means there is no fallback: the failed write is an error that names
+    // the system's place, reads fall back to the default, and UserCopy is empty.
     ProfileLocation location{std::wstring()};
     EXPECT_FALSE(Write(location, "color", "1", refused));
+    const TProfileWriteResult result = Save(location, Settings(), refused);
+    EXPECT_NE(result.Error, TProfileError::None);
+    EXPECT_TRUE(result.File.ends_with("\\missing\\vyla.ini")) << result.File;
+    EXPECT_EQ(ReadAll(location, refused), (std::vector<int>{9, 9, 9})) << "no setting lands";
     EXPECT_EQ(location.ReadInt("options", "color", 3, refused.c_str()), 3u);
     EXPECT_TRUE(location.UserCopy(refused.c_str()).empty());
 }
